In the vote layout window, a press can go by a selection that no longer exists. After a corner is taken and released, or the keyboard moves the selection on, pressing an area picked up earlier may select nothing. After a held corner is dropped outside both areas, the next corner press is lost. A press inside an area not currently held whole should pick it up, and a press off the corners should end any corner hold.

The selection is kept in m_selectedRect and m_selectedCorner, while hitTest() decides whether a press takes an area or lets it go from a third value, m_lastHitRect, which is the area taken last. pressAt() sets m_lastHitRect back to 0 only after a press that selected nothing. If the selection changes by a route other than an area press, m_lastHitRect still names the old area. The second weakness is in the same function: m_selectedCorner becomes -1 only in the branch where an area was hit, so a press that selects nothing leaves the corner marked as held.

Take a text area that was picked up by a press, so that m_selectedRect and m_lastHitRect are both 1. A corner is then taken and released, which leaves m_selectedRect at -1 and m_lastHitRect at 1. With the present lines, the next press inside the text area makes hitTest() return -1, because it looks like a second press on the area taken last. Nothing is selected, and the user has to press again. With the new lines, pressAt() sees that 1 differs from -1, sets m_lastHitRect to 0, and hitTest() returns 1. For the other weakness, take corner 2 as held and a press outside both areas. Today m_selectedRect becomes -1 but m_selectedCorner stays 2, so cornerPressed() treats the next corner press as a release. With the new lines m_selectedCorner is -1 and that press takes the corner. Such a drop can easily happen, because a corner that has reached the frame or the least size stops following the pointer.

I could reset m_lastHitRect wherever the selection changes, but then every such place has to remember to do it, and a later one could forget. I prefer one check at the start of pressAt(): the memory counts only if no corner is held and m_lastHitRect equals m_selectedRect. That check also makes the present else branch unnecessary. After a press outside both areas m_selectedRect is -1, so an old value of 1 or 2 no longer matches and is cleared at the next press.

The check has to run before hitTest(), since hitTest() reads and overwrites m_lastHitRect, and before m_selectedCorner is cleared, since it reads that too. Ordinary repeated presses keep their results: three in a row inside the text area still give 1, -1 and 1. An area selected from the keyboard with m_lastHitRect at 0 is still taken by the first press, which also sets the grip in m_lastMouse. One result does change: if an area was picked up, then one of its corners was taken, a press inside that area now picks it up whole, where today it selects nothing. The comment above hitTest() should mention the new clearing.

A test should pin down both sequences through pressAt() and cornerPressed(), checking selectedRect() and selectedCorner() after each step. It should also cover the press inside an area while its corner is held, and the plain sequence of three presses, so that letting an area go keeps working.

@@ -201,8 +201,9 @@
 
 rubberRectForm::~rubberRectForm() = default;
 
-// Changes state as well as answering: m_lastHitRect keeps the area taken last. Three presses in a
-// row inside the text area give 1, -1 and 1.
+// Changes state as well as answering: m_lastHitRect keeps the area taken last, and pressAt()
+// clears it before the call once that area is no longer held as a whole. Three presses in a row
+// inside the text area give 1, -1 and 1.
 int rubberRectForm::hitTest(QPointF p)
 {
     // The text area wins where they overlap; a second press on the area taken last lets it go.
@@ -217,16 +218,19 @@
 
 void rubberRectForm::pressAt(QPointF twips)
 {
+    // hitTest() lets go of the area it remembers, so the memory may count only while that area is
+    // still held as a whole. Corner presses, the keyboard and presses outside both areas change
+    // the selection without it; clearing it then makes this press select the area.
+    if (m_selectedCorner != -1 || m_lastHitRect != m_selectedRect)
+        m_lastHitRect = 0;
+    // A held corner ends here even if the press selects nothing. A corner stopped by the frame or
+    // the least size stays behind the pointer, so the press that drops it can miss both areas.
+    // cornerPressed() takes a corner only while none is held, and would lose the next press.
+    m_selectedCorner = -1;
     m_selectedRect = hitTest(twips);
-    if (m_selectedRect != -1) {
-        m_selectedCorner = -1;
-        // The grip point: moveTo() measures the area's next shift from here.
+    // The grip point: moveTo() measures the area's next shift from here.
+    if (m_selectedRect != -1)
         m_lastMouse = twips;
-    } else {
-        // A press outside both areas leaves hitTest()'s memory as it was. Clearing it makes the
-        // next press on the same area select it instead of letting it go.
-        m_lastHitRect = 0;
-    }
     m_canvas->update();
 }
 
